Whether a conversion gets a byte pattern depends on how the channel order was written and on the full frame length. A 16-bit four-channel file with order {2, 1, 4, 3} falls back to a sample_map, although the same exchange repeats every four bytes. A 16- or 24-bit split into two, or join of two, with order {1, 2} does too, although that order changes nothing. Both should get the pattern that describes their moves. Whole frames must come out unchanged; an incomplete last frame may then follow the length rule for patterns.

pattern_of decides whether an entry can be moved by a byte pattern or needs a sample_map. Two of its tests look at the wrong thing. The first asks whether how.channel_order is empty, which says how the request was written and not what it does. The second measures the whole frame as soon as a single sample changes place, even when the rearrangement is a short one that repeats along the frame.

The first test affects pairs of mono files. The branch for a split into two or a join of two requires in_order, and in_order is simply how.channel_order.empty(). A user who writes {1, 2} asks for exactly what happens without an order. The plan then holds the same two moves, but in_order is false, the branch is skipped, and the next check returns std::nullopt because there are two files on one side.

The second test affects single files. If every move has in_channel equal to out_channel, frame is the length of one sample, which is why an untouched file of many channels gets a pattern. Otherwise frame is bytes times in_channels[0], and anything above 7 is refused. There is nothing between those two answers, although "every sample in its place" is only the simplest case of moves that repeat.

Take 16-bit samples in four channels with order {2, 1, 4, 3} and no change of byte order. The moves take in_channel 1, 0, 3, 2 for out_channel 0, 1, 2, 3. Today in_place is false, frame is 2 * 4 = 8, and the function returns std::nullopt. Yet channels 2 and 3 do exactly what channels 0 and 1 do, two places further on. The pattern "3412", which the function already produces for swapped 16-bit stereo, describes this file completely when it is applied to every four bytes.

The need is therefore the smallest group of channels whose moves, repeated along the frame, give the whole plan. I call that number the unit and compute it in a helper, repeat_of. It tries each divisor of the channel count from 1 upwards. A divisor fits if every move takes the in_channel of the corresponding move in the first group, shifted by the start of its own group. If no smaller divisor fits, the unit is the full channel count.

One point deserves a check, because unit_pattern indexes its string by source byte: could a move in the first group read from outside that group? It cannot. The last group reads the same channels shifted by the channel count minus the unit, and those must still be below the channel count. So the first group's in_channel values are all below the unit, and every index stays inside a string of unit times bytes characters.

With a unit of 1 this is precisely the old in-place case, so those files keep their patterns. A 16-bit file left in order still gives "12", or "21" when the byte order changes. That lets me drop the in_place flag from the loop that fills the string, together with its early break and its two remainders. The loop simply runs over the first unit moves, in a helper of its own named unit_pattern.

For the four-channel example the unit is 2, the pattern length is 4, and the result is "3412"; with a byte swap as well it is "4321". A six-channel 16-bit file with order {3, 1, 2, 6, 4, 5} has a unit of 3 and gives "345612". By contrast, {3, 4, 1, 2} exchanges whole pairs: channel 2 of the output takes source channel 0, where a unit of 2 would require 4. Its unit is therefore 4, the length is 8, and it still goes to the sample_map.

The limit itself stays at seven bytes, now as the constant longest_pattern. I don't want to raise it here, because the code that applies patterns probably relies on it. A 32-bit file with {2, 1, 4, 3} has a unit of 2 channels and thus 8 bytes, so it is refused as before. The comment about 32-bit stereo frames stays true for the same reason.

For the pairs of mono files, the question whether the order is kept can be answered from the moves. In a split into two the source side varies in_channel and the output side varies output; in a join it is input and out_channel. The other number on each side is always 0, so a sample keeps its place when input plus in_channel equals output plus out_channel. A small helper, keeps_order, tests that, and the branch still passes 16- and 24-bit entries to the existing pattern_of(how). An order {2, 1} fails the test and keeps using the sample_map.

An alternative is to normalise channel_order, clearing it when it names the channels in sequence. That would help the split and the join, but it does nothing for an order that repeats, and it would hide a request that should still be checked against the channel count. Another is to build patterns for rearranged pairs of mono files as well. The join pattern has its own convention, in which the two inputs' bytes alternate, so I leave that alone. Reading the moves solves both cases here without new conventions.

Callers notice one consequence. The run builds a sample_map only when motion.pattern is empty, so these entries now take the pattern path, and output_bytes_of takes its first branch for them. With 1004 bytes of the four-channel file, the present division gives 125 frames and 1000 bytes. Afterwards output_data_length decides from the mode and the 1004 bytes alone, without knowing the channel count. In-place files of many channels already follow that rule, so this is consistent, and I say so in a comment at that branch.

There is a second, smaller consequence. An 8-bit four-channel file with {2, 1, 4, 3} has a frame of 4 bytes and already gets "2143" today; it will get "21" instead. Both strings put every byte of a whole frame in the same place, and "21" is already what a 16-bit byte swap uses. I prefer one rule, the smallest unit, to an extra rule that keeps the longer string whenever it happens to fit. The helpers also rely on the single-file moves standing in output channel order, which plan_channels guarantees by its loop, so I note that dependence there.

Tests should pin the strings for the examples above: "3412" and "4321" for the four-channel pair exchange, "345612" for the six-channel rotation, and no pattern for {3, 4, 1, 2} at 16 bits or {2, 1, 4, 3} at 32 bits. A 16-bit split and a 24-bit join with {1, 2} should give the same pattern as without an order, and {2, 1} should give none. It is also worth running whole frames through both the pattern and map_of for the same plan and comparing the bytes, since their agreement is what this change depends on.

@@ -3,7 +3,9 @@
  * the bytes. motion_of settles the source's channel count, builds the plan from it and asks
  * pattern_of for a byte pattern. Where that gives none, map_of builds a sample_map from the same
  * plan. The plan, the pattern and the output length must all come from the same conversion, or
- * they describe different frames.
+ * they describe different frames. Whether the channels allow a pattern is read from the plan's
+ * moves, not from how.channel_order: an order that rearranges nothing makes the same plan as no
+ * order at all, and has to be moved by the same means.
  */
 #include "channel_plan.h"
 
@@ -72,6 +74,56 @@
     return std::any_of(flip.begin(), flip.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// The most bytes a byte pattern describes.
+constexpr std::size_t longest_pattern = 7;
+
+// Every sample of a split into mono files or a join of them keeps its place.
+bool keeps_order(const channel_plan& plan) {
+    // Each side is one file of many channels or many files of one channel. Either way one of its
+    // two numbers is 0, and their sum is the sample's place on that side.
+    return std::all_of(plan.moves.begin(), plan.moves.end(), [](const sample_move& m) {
+        return m.input + m.in_channel == m.output + m.out_channel;
+    });
+}
+
+// The fewest channels whose moves, repeated along the frame, make up the whole plan of one source
+// and one output: 1 where every sample keeps its place, 2 for the order {2, 1, 4, 3}, and all
+// channels where nothing repeats.
+std::size_t repeat_of(const channel_plan& plan) {
+    const std::size_t channels = plan.moves.size();
+    for (std::size_t unit = 1; unit < channels; ++unit) {
+        if (channels % unit != 0) continue;
+        // Each move must be the first unit's move for that place, shifted to its own unit. The
+        // last unit reads no channel past the frame, so the first reads none past itself.
+        const bool repeats =
+            std::all_of(plan.moves.begin(), plan.moves.end(), [&](const sample_move& m) {
+                const std::size_t place = m.out_channel % unit;
+                const std::size_t start = m.out_channel - place;
+                return m.in_channel == plan.moves[place].in_channel + start;
+            });
+        if (repeats) return unit;
+    }
+    return channels;
+}
+
+// The byte pattern of the plan's first unit channels, as repeat_of counts them.
+std::string unit_pattern(const channel_plan& plan, std::size_t unit, int bytes, bool swap) {
+    std::string pattern(unit * static_cast<std::size_t>(bytes), '0');
+    for (std::size_t k = 0; k < unit; ++k) {
+        const sample_move& move = plan.moves[k];
+        for (int b = 0; b < bytes; ++b) {
+            // The pattern is indexed by source byte, and its digit is the place in the output,
+            // counted from 1. For swapped 16-bit stereo, the move from channel 1 to 0 sets places
+            // 2 and 3 to '1' and '2', the other sets 0 and 1 to '3' and '4': "3412". With a byte
+            // swap too, it is "4321". As the unit takes each of its channels once, no '0' is left.
+            const int from = move.in_channel * bytes + (swap ? bytes - 1 - b : b);
+            const int to = move.out_channel * bytes + b;
+            pattern[static_cast<std::size_t>(from)] = static_cast<char>('1' + to);
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::uint16_t source_channels(const conversion& how, std::uint16_t found) {
@@ -114,6 +166,8 @@
         return plan;
     }
     plan.out_channels = {channels};
+    // The moves stand in the order of the output's channels: repeat_of and unit_pattern find a
+    // channel's move by its number.
     for (std::uint16_t k = 0; k < channels; ++k) plan.moves.push_back({0, order[k], 0, k});
     return plan;
 }
@@ -122,41 +176,24 @@
     // A pattern only changes the places of bytes, never a bit within one.
     if (flips(how)) return std::nullopt;
     const int bytes = sample_bytes(how.src_format);
-    const bool in_order = how.channel_order.empty();
     const std::size_t inputs = plan.in_channels.size();
     const std::size_t outputs = plan.out_channels.size();
     // A stereo split into two mono files, two mono files joined: the
     // patterns that deal bytes out and interleave them.
-    if ((inputs == 2 || outputs == 2) && plan.moves.size() == 2 && in_order &&
+    if ((inputs == 2 || outputs == 2) && plan.moves.size() == 2 && keeps_order(plan) &&
         (bytes == 2 || bytes == 3))
         return pattern_of(how);
-    // Other splits and joins, such as three channels, 8-bit samples or a chosen order, go to the
-    // sample_map.
+    // Other splits and joins, such as three channels, 8-bit samples or an order that exchanges
+    // the two channels, go to the sample_map.
     if (inputs != 1 || outputs != 1) return std::nullopt;
     const bool swap = order_of_source(how, 0) != how.dst_order && bytes > 1;
-    const bool in_place = std::all_of(plan.moves.begin(), plan.moves.end(),
-                                      [](const sample_move& m) { return m.in_channel == m.out_channel; });
-    // Every sample in its place: one sample is the frame.
-    const int frame = in_place ? bytes : bytes * plan.in_channels[0];
+    // The pattern is applied again and again along the data, so it need only cover the part of
+    // the frame that repeats: {2, 1, 4, 3} on 16-bit samples takes 4 bytes of the frame's 8.
+    const std::size_t unit = repeat_of(plan);
     // A 32-bit stereo frame with its channels exchanged takes 8 bytes and needs the sample_map;
     // left in place it counts as 4 and gets a pattern.
-    if (frame > 7) return std::nullopt;
-    std::string pattern(static_cast<std::size_t>(frame), '0');
-    for (const sample_move& move : plan.moves) {
-        // The first move already describes every sample when none changes place.
-        if (in_place && move.out_channel > 0) break;
-        for (int b = 0; b < bytes; ++b) {
-            // The pattern is indexed by source byte, and its digit is the place in the output,
-            // counted from 1. For swapped 16-bit stereo, the move from channel 1 to 0 sets places
-            // 2 and 3 to '1' and '2', the other sets 0 and 1 to '3' and '4': "3412". With a byte
-            // swap too, it is "4321". As the order takes every channel once, no '0' is left.
-            const int from = move.in_channel * bytes + (swap ? bytes - 1 - b : b);
-            const int to = move.out_channel * bytes + b;
-            pattern[static_cast<std::size_t>(in_place ? from % bytes : from)] =
-                static_cast<char>('1' + (in_place ? to % bytes : to));
-        }
-    }
-    return pattern;
+    if (unit * static_cast<std::size_t>(bytes) > longest_pattern) return std::nullopt;
+    return unit_pattern(plan, unit, bytes, swap);
 }
 
 entry_motion motion_of(const conversion& how, std::uint16_t found_channels) {
@@ -168,6 +205,8 @@
 
 std::int64_t output_bytes_of(const conversion& how, const entry_motion& motion,
                              std::int64_t input_bytes) {
+    // A pattern may cover less than a frame of the file, so the mode and the length alone decide
+    // here; the channel count, and with it an incomplete last frame, does not come into it.
     if (motion.pattern) return output_data_length(channel_mode_for(how), input_bytes);
     const int bytes = sample_bytes(how.src_format);
     // The division drops a partial frame at the end. Three 16-bit channels split from 1000 bytes
